The window's status texts break on unusual content. A file name such as `prog<b>.hex` is read as markup in a status bar panel, so it appears as `prog.hex`, the name of a different file. A long path is clipped at the panel's right edge, which loses the file name, and a line break in a name spills onto a second line. `stxCmd`, `stxTime` and the box `Guard` shows for an escaped error read markup too. These texts should appear literally. Labels too narrow should show that text was left out, with the full text on hover.

The two status bar panels, `stxCmd` and `stxTime` are plain `QLabel` objects. A `QLabel` starts in the `Qt::AutoText` format, in which Qt inspects each string and renders it as rich text when it looks like markup. None of these places sets another format. That is harmless for fixed captions, but wrong for text whose content the window does not control.

The first panel probably shows the current file's name with its folder, and on the usual Linux file systems a name may hold almost any character. Take `prog<b>.hex`. Qt finds a known tag in it, treats the string as rich text and swallows the tag, so the panel reads `prog.hex`. The user may well have a file of that name in the same folder, so the display is misleading rather than merely ugly.

The second weakness is width. `BuildStatusBar` gives the first panel a fixed 475 pixels, and the frame and the label's indent take a little of that. `QLabel` never shortens its text; it simply clips whatever does not fit. With a left-aligned path, the clipped part is the end, which is the file name. A deep project folder is enough to hide the one part the user wants to read, and nothing tells them that something is missing.

The third case is a line break inside a name. It is rare but legal, and a plain label then draws two lines in a panel 23 pixels high, so neither is properly readable. The same three cases can arise in `stxTime`, which is 450 pixels wide and shows how far a command has come and its times, and in `stxCmd`, which is 90 pixels wide and shows an activity word. Their text comes from the program, so markup is unlikely there, but its length also depends on the font the machine provides.

`Guard` has the markup problem as well. It passes `error.what()` to `QMessageBox::critical`, and a message box also guesses the format of its text. An exception's message can quote a path or a value in angle brackets, and losing part of an error message is worst exactly when the user needs it.

The simplest repair would be to shorten the string before handing it to `setText`. I reject that because `text()` would then return the shortened form. `TfrmMain::Text` reads labels back through `text()`, so anything that compares a label with what was set would start to see an ellipsis. What is stored should stay whole, and only the painting should differ.

So I add a small `QLabel` subclass, `OneLineLabel`, in the file's anonymous namespace. It sets `Qt::PlainText` in its constructor and overrides `paintEvent` and `event`. It needs no signals and no `Q_OBJECT`, and `panels_` can go on holding `QLabel` pointers, so the header is unaffected. Existing `qobject_cast<QLabel*>` calls also still succeed, because it is a `QLabel`.

When the text has no line break and fits, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary texts look the same as they do today. Otherwise it draws the frame itself and then a shortened line through the style, with the label's own alignment, palette and foreground role. The room for the text is `contentsRect()`, less half the width of an "x" on the left when the label has a frame. That matches the indent `QLabel` itself applies to a framed, left-aligned label, so a text does not jump sideways when it becomes too long.

How to shorten depends on the text. Cutting a path in the middle keeps both ends, but a middle cut can still fall inside a long file name. For the panels I therefore keep everything from the last slash onwards and shorten only the folder. A path like `/home/user/projects/board/build/firmware.hex`, in a panel with too little room, shows something like `/home/user/pro…/firmware.hex`, where today it breaks off before the name. If the name alone leaves no room for an ellipsis, the whole line is cut in the middle instead.

`stxCmd` and `stxTime` are not paths, so they ask for `Qt::ElideRight`, which keeps the start of the text. The slash rule applies only in `Qt::ElideMiddle` mode, so a slash between two times in `stxTime` is not mistaken for a folder separator.

A shortened text needs a way to be read in full, and a tooltip is the natural one. I answer the `QEvent::ToolTip` event when it arrives instead of storing a tooltip whenever the text changes. The answer then always follows the current text, and no code that sets a label has to remember a second step. A label whose text fits passes the event to `QLabel::event`, so its hover behaviour stays as it is.

Tooltips guess the format too, so handing them the raw name would bring the first problem back. Escaping alone is not enough either: an escaped string that Qt does not recognise as markup would show `&amp;` literally. The tooltip text is therefore always a paragraph element around the escaped string, which Qt certainly renders as rich text. With `white-space:pre-wrap`, repeated spaces and line breaks in a name survive as well.

In `Guard` I build the `QMessageBox` explicitly with the same icon, title, text, button and parent, then set `Qt::PlainText` before `exec()`. An error saying `bad value <b>` currently loses the `<b>`, and afterwards it shows it. The exception is still caught in the same place, and the box still blocks until it is answered.

A test can set the first panel to `prog<b>.hex` and check that `textFormat()` is `Qt::PlainText` and that `text()` returns the name unchanged. For a path much wider than the panel, it should check that `text()` is still the full path, and that a `QHelpEvent` sent to the label makes `QToolTip::text()` contain the escaped path. A short name sent the same event should produce no tooltip. For `Guard`, a handler that throws an error with a tag in its message should leave a modal box whose text format is plain.

@@ -8,17 +8,21 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <exception>
 
 #include "device/BoardGuard.h"
@@ -40,6 +44,89 @@
 constexpr int kGridLine = 1;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+bool IsLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// text with a space for each line break: a file's name may hold one.
+QString OneLine(QString text) {
+    for (QChar& c : text)
+        if (IsLineBreak(c)) c = QChar::Space;
+    return text;
+}
+
+// A tooltip that shows text literally. Tooltips look for markup themselves, so the text is escaped
+// and always wrapped in an element; pre-wrap keeps its spaces and line breaks.
+QString LiteralToolTip(const QString& text) {
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// A label of fixed size for text of any length and content, such as a file's name. The text is
+// never taken for markup. One that does not fit on the label's line is painted shortened, with an
+// ellipsis, and the tooltip then shows it whole; text() is always the whole text.
+class OneLineLabel : public QLabel {
+public:
+    // cut says where a long text loses its characters. With ElideMiddle a path keeps its file name
+    // and loses the end of its folder, as far as there is room for that.
+    OneLineLabel(QWidget* parent, Qt::TextElideMode cut) : QLabel(parent), cut_(cut) {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = Room();
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                              Shortened(OneLine(text()), room.width()), foregroundRole());
+    }
+
+    // The tooltip is made when it is asked for, so it always follows the current text.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !Fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), LiteralToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where the text goes: inside the frame and, as QLabel has it, half an "x" in from a frame's
+    // left side.
+    QRect Room() const {
+        QRect room = contentsRect();
+        if (frameWidth() > 0 && (alignment() & Qt::AlignLeft))
+            room.setLeft(room.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return room;
+    }
+
+    bool Fits() const {
+        const QString whole = text();
+        for (QChar c : whole)
+            if (IsLineBreak(c)) return false;
+        return fontMetrics().horizontalAdvance(whole) <= Room().width();
+    }
+
+    QString Shortened(const QString& line, int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        const qsizetype slash = line.lastIndexOf(QLatin1Char('/'));
+        if (cut_ == Qt::ElideMiddle && slash > 0) {
+            const QString name = line.mid(slash);  // with its slash
+            const int folderWidth = width - metrics.horizontalAdvance(name);
+            if (folderWidth >= metrics.horizontalAdvance(QChar(0x2026)))
+                return metrics.elidedText(line.left(slash), Qt::ElideRight, folderWidth) + name;
+        }
+        return metrics.elidedText(line, cut_, width);
+    }
+
+    Qt::TextElideMode cut_;
+};
 
 // A square 25-pixel tool button showing glyph at its own size, with a tooltip.
 QToolButton* GlyphButton(QWidget* parent, const char* name, const QPixmap& glyph, const QString& hint, QPoint at) {
@@ -191,7 +278,7 @@
     AddButton("cmdReloadFile", "Reloa&d File", "Reload Current Hex File", {208, 304});
     AddButton("cmdSaveFile", "S&ave File", "Save Buffer to Hex File", {304, 304});
 
-    auto* stxCmd = new QLabel(c);
+    auto* stxCmd = new OneLineLabel(c, Qt::ElideRight);
     stxCmd->setObjectName("stxCmd");
     stxCmd->setGeometry(460, 312, 90, 18);
     stxCmd->setAlignment(Qt::AlignCenter);
@@ -212,7 +299,7 @@
     Register(Ctl::stxAdres, stxAdres);
 
     // Where the status bar's first panel is while no command runs: how far it has come, and its times.
-    auto* stxTime = new QLabel(c);
+    auto* stxTime = new OneLineLabel(c, Qt::ElideRight);
     stxTime->setObjectName("stxTime");
     stxTime->setGeometry(4, kClientHeight - 23, 450, 20);
     stxTime->setFont(PixelFont("Arial", 12, true));
@@ -231,7 +318,8 @@
     const int widths[2] = {475, kClientWidth - 475 - 4};
     int left = 0;
     for (int i = 0; i < 2; ++i) {
-        panels_[i] = new QLabel(stsBar_);
+        // A path too long for its panel keeps its file name in sight.
+        panels_[i] = new OneLineLabel(stsBar_, Qt::ElideMiddle);
         panels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panels_[i]->setGeometry(left, 2, widths[i], 23);
         left += widths[i] + 2;
@@ -447,7 +535,11 @@
     try {
         handler();
     } catch (const std::exception& error) {
-        QMessageBox::critical(this, windowTitle(), QString::fromLocal8Bit(error.what()));
+        // Plain text: the message may quote a name or value that looks like markup.
+        QMessageBox box(QMessageBox::Critical, windowTitle(), QString::fromLocal8Bit(error.what()),
+                        QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
     }
     if (closeWhenIdle_ && !(logic_ && logic_->Busy())) {
         closeWhenIdle_ = false;
